The input refusal test passes pipes and folders only by their own paths. Also cover symbolic links to them, which must be refused under the link's name, and check that a link to an ordinary ODF file gives the same exit status as the file itself.

The loop over input and what runs the commands with two inputs: the pipe made by mkfifo and the folder, each under its own path. A symbolic link to either is just as dangerous, because opening the link opens its target. If a reader examined the link rather than what it points to, it could miss the pipe and wait in open() for a writer, and these two inputs would not reveal that.

I put the links into the existing loop instead of writing a second test, because the commands and the expectations are the same. The link cases alone would also pass if a reader refused every symbolic link, so I want a counterpart: odf info on a link to the example ODF file must end with the same status as odf info on the file. I compare the two statuses rather than expecting 0, since the claim is only that the link makes no difference. The link keeps the .odf extension in case the name matters to the reader.

Take the fit command. At present its "@" becomes the path ending in /pipe and then the one ending in /folder. With the change it also becomes the paths ending in /link_to_pipe and /link_to_folder. The pipe's own path does not contain /link_to_pipe, so a message that named the resolved target instead of the argument would fail the search for input. The search for what is weaker: the words pipe and folder already occur in the link names, as they do in the direct paths, so it says little about the wording of the message. I leave that as it is, because the exact wording would have to be checked in the program first.

The program probably checks the type with a call that follows links, which is the usual behaviour of std::filesystem::status, so I expect the new cases to pass without a change to the readers. That still has to be confirmed by running them. The links live in the same temporary directory as the pipe and the folder, so they need no cleanup of their own if that directory is removed as a whole, and recursive removal deletes a link without touching its target.

@@ -31,6 +31,14 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string example = POLYDEC_SOURCE_DIR "/examples/ferrite_211_stress.tsd";
   const std::string odf = POLYDEC_SOURCE_DIR "/examples/rolling_cubic.odf";
+  // Links are followed: what counts is the file at the other end, while the name to report is
+  // the one given on the command line.
+  const std::string fifoLink = (dir / "link_to_pipe").string();
+  const std::string folderLink = (dir / "link_to_folder").string();
+  const std::string odfLink = (dir / "link_to_file.odf").string();
+  fs::create_symlink(fifo, fifoLink);
+  fs::create_directory_symlink(folder, folderLink);
+  fs::create_symlink(odf, odfLink);
 
   // Each command with the place of the input as "@".
   const std::vector<std::vector<std::string>> commands = {
@@ -44,7 +52,14 @@
       {"twins", "--odf", odf, "--table", "@"},
       {"fit", "@"},
   };
-  for (const auto& [input, what] : {std::pair{fifo, "pipe"}, std::pair{folder, "folder"}}) {
+  // A link to a regular file is as good as the file: links as such are not refused.
+  const CliRun direct = RunWithTimeLimit({"odf", "info", odf});
+  const CliRun linked = RunWithTimeLimit({"odf", "info", odfLink});
+  EXPECT_EQ(linked.status, direct.status) << linked.out << linked.err;
+
+  for (const auto& [input, what] :
+       {std::pair{fifo, "pipe"}, std::pair{folder, "folder"}, std::pair{fifoLink, "pipe"},
+        std::pair{folderLink, "folder"}}) {
     for (std::vector<std::string> args : commands) {
       for (std::string& a : args)
         if (a == "@") a = input;
